When a view test fails, its view is destroyed during teardown, so nobody can see what was on screen. Let a developer set `WIXEN_TEST_PICTURES` to a folder, created if missing, and find there a PNG of the failed test's last view, named after the test. A picture that cannot be saved should be reported. With the variable unset or empty, nothing should change.

`TearDown` starts with `m_view.reset()`, whether the test passed or failed. The view is shown offscreen, so its rendered state is lost at that point. The failure messages in the view tests mostly carry the pane's text or the status message. That says little about a wrong layout, a wrong colour, or a command box in an unexpected mode. The last moment at which the view can still be rendered for every test of this fixture is just before that reset.

I therefore take the picture at the top of `TearDown`, under two conditions: `HasFailure()` is true and `m_view` is not null. The second condition matters because a test can fail before it calls `StartView`, and then there is nothing to render. Taking the picture where a wait times out would be closer to the failure, but those waits only return false, and a calling test may expect that result. It would also miss failures from plain comparisons. The cost of using `TearDown` is that after a non-fatal `EXPECT_` failure the picture shows the view as the test left it, not as it was at the failing check. A test that starts several views gets a picture of the last one.

The feature has to be opt-in, because these tests otherwise keep their files in a temporary folder. `WIXEN_TEST_PICTURES` names the target folder, and an unset or empty value returns before anything is rendered or written. `QWidget::grab` renders the widget with its children into a `QPixmap`, and `save` picks the PNG format from the file suffix. This needs the `QPixmap` header, and `std::replace` needs `<algorithm>`.

The file name comes from the suite and test names that GoogleTest holds for the current test. Parameterised tests have slashes in those names, which would point into subfolders that do not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so the replacement does not make two test names collide. Suppose the variable is `/tmp/views` and the failing test is `Sizes/PaneTest.Wraps/0`. Today `TearDown` destroys the view and leaves no picture. With the change it first writes `/tmp/views/Sizes-PaneTest.Wraps-0.png`. If the variable is unset, the same failure leaves no file, as now. A repeated run overwrites the earlier picture of the same test.

If the folder cannot be created or the picture cannot be saved, `ADD_FAILURE` names the path. The test has already failed by then, so this cannot turn a passing test red, and the developer learns why the picture is missing. `create_directories` takes a `std::error_code`, so a bad path does not throw out of `TearDown` and skip the cleanup after it. A check of this feature should cover a failing test with the variable set, a passing test with it set, which must write no file, and a test that fails before `StartView`.

@@ -8,6 +8,7 @@
  */
 #include "support/ViewSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <QPixmap>
 #include <QTest>
 
 #include "platform/Profile.h"
@@ -65,8 +67,40 @@
     unsetenv("WIXEN_TERMINAL");
 }
 
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' views. Unset or
+// empty, no picture is saved.
+constexpr char kPictureFolderVariable[] = "WIXEN_TEST_PICTURES";
+
+// Saves what `view` shows as <suite>.<test>.png in that folder, over the picture of an earlier
+// run.
+void SavePicture(CWixenView &view)
+{
+    const char *folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !view.grab().save(QString::fromStdString(path))) {
+        ADD_FAILURE() << "could not save the view's picture " << path;
+    }
+}
+
+} // namespace
+
 void ViewSessionTest::TearDown()
 {
+    // A test may fail before it has started a view.
+    if (HasFailure() && m_view) {
+        SavePicture(*m_view);
+    }
     // The view goes first, while the variables and the temporary folder it was started with are
     // still in place.
     m_view.reset();
